When a file is refused as a Binzo database, the error is often vague or misleading. A store with both tables but a newer schema version is called "not a Binzo database" as soon as one definition has changed or an object has been added. A table whose definition differs is reported like an unknown one, and "tables missing" does not say which tables, even when only an index is absent. Please make the error name the actual cause in these cases, so that users know whether to update the program or pick another file. Which files are accepted must not change.

inspect sorts a file into Empty, Current or Foreign, and for a Foreign file the error string is the only explanation that travels with the result. StoreFile.cpp calls inspect and probably passes that string on to whoever opened the file. The states themselves are right, so I leave the set of accepted files alone. What needs work is the choice of reason, because several different situations currently end in the same text or in the wrong one.

The worst case is a store with a newer schema. The loop over found runs before the comparison of *version with kUserVersion, and it returns at the first object whose SQL text is not the expected one. A later schema that adds a column to Entry changes the CREATE text, so the loop rejects the file before its version is considered. The version message can therefore only appear when the newer file still has exactly today's tables, which is the less likely form of a newer schema.

Take a file with both tables, one extra column in Entry, and user_version 10100. Today the loop reaches "table Entry", finds other text, and returns "not a Binzo database (unexpected table Entry)". That tells the user to look for another file, although this one is a Binzo store that needs a newer program. With the new check the result is "unsupported Binzo database version 10100 (newer than 10000)", and the state is still Foreign.

Moving the whole version comparison above the loop would be the simplest answer, but it would be wrong for unrelated files. Any SQLite database may carry its own user_version, and one with a single table Contacts and version 3 would then be called an unsupported Binzo version. I need some evidence that the file is ours before I trust the number. The presence of both table names is reasonable evidence, so the early check requires that no expected table is missing and that the version is greater than kUserVersion. An unrelated database could still meet both conditions by coincidence, but it would be refused all the same.

Only newer versions get this early treatment. A version below kUserVersion, including 0, still goes through the comparison of definitions first and keeps its present text at the end. With version 0 the number says nothing about a schema, because a file whose tables were made without create has it too. If such a file also has different definitions, the definition is the more useful thing to report.

Inside the loop, the present lookup uses a "\n" default so that an unknown key and a known key with other text fail the same comparison. That is compact, but it merges two causes. I look the key up with constFind instead. A key that is not found keeps the text "unexpected %1", and a key that is found with another value gets "unexpected %1: its definition differs". For an altered Entry at version 10000, the error becomes "not a Binzo database (unexpected table Entry: its definition differs)". The implicit indexes still compare as before, since an empty QString equals the QString() in the expected map.

For missing tables, the present check compares only the sizes of the two maps, so it knows that something is absent but not what. A small helper, missingTables, goes through the expected keys and collects the tables that are not in found. A file with only the Binzo table and its index gives 2 objects against 4, and today's error is "not a Binzo database (tables missing)". The new error is "not a Binzo database (tables missing: Entry)". A file without objects but with a non-zero version up to 10000 names both tables, in the key order of the QMap: Binzo, Entry.

The helper depends on the "type name" shape of the keys, because it selects those that start with "table " and strips that prefix. I note this in the comment on expectedObjects, so that nobody changes the key format without noticing. I leave the implicit indexes out of the list on purpose: SQLite makes them together with their tables, and naming sqlite_autoindex_Entry_1 next to Entry would only add noise for the reader.

That leaves the case where both tables are present with the right text but one of the implicit indexes has no row in sqlite_master. This should only happen in a damaged file, yet the size comparison catches it today and wrongly says that tables are missing. I keep the size comparison after the check for missing tables, and there it can say "indexes missing" truthfully. Dropping it would let such a file through as Current, which would change what is accepted.

The order of the remaining checks matters as well. Unexpected objects are still reported before missing tables, so a database that holds only Contacts keeps the error "unexpected table Contacts". The comments around the last checks need to follow: the 2 against 4 example now belongs to the missing tables, and the version check at the end no longer sees newer files. The QStringList include is there because the helper returns that type.

A test should pin both the state and the error. I would cover an altered Entry at versions 10000 and 10100, exact tables at 10100 and at 0, a file with only Binzo, and an unrelated table in a file with a high version. The untouched cases deserve a check too: a file filled by create must still be Current, and a file with no objects and version 0 must still be Empty. Any existing test that compares one of the changed messages in full would have to be checked, although each message keeps its leading words.

@@ -4,6 +4,7 @@
 #include "model/store/SqliteDatabase.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -17,7 +18,7 @@
                             "lastUsedAt TEXT, useCount INTEGER)";
 
 // Keys are "type name" and values are the CREATE text, the same shape inspect builds from
-// sqlite_master.
+// sqlite_master. missingTables relies on the "table " prefix.
 const QMap<QString, QString> &expectedObjects()
 {
     static const QMap<QString, QString> objects {
@@ -33,6 +34,20 @@
 StoreSchema::Inspection foreign(const QString &error)
 {
     return {StoreSchema::State::Foreign, error};
+}
+
+// The names of the expected tables that are not in found. The implicit indexes are left out, as
+// SQLite creates them together with their tables.
+QStringList missingTables(const QMap<QString, QString> &found)
+{
+    const QString prefix = QStringLiteral("table ");
+    const QStringList keys = expectedObjects().keys();
+    QStringList names;
+    for (const QString &key : keys) {
+        if (key.startsWith(prefix) && !found.contains(key))
+            names.append(key.mid(prefix.size()));
+    }
+    return names;
 }
 
 } // namespace
@@ -63,19 +78,36 @@
     // fill.
     if (found.isEmpty() && *version == 0)
         return {State::Empty, {}};
+    const QStringList missing = missingTables(found);
+    // A newer schema may change definitions or add objects, so a file with both tables and a newer
+    // version is judged by its version before the definitions are compared.
+    if (missing.isEmpty() && *version > kUserVersion) {
+        return foreign(QStringLiteral("unsupported Binzo database version %1 (newer than %2)")
+                           .arg(*version)
+                           .arg(kUserVersion));
+    }
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        // The "\n" default never equals any expected text, so any object not in the list fails
-        // here.
-        if (expectedObjects().value(it.key(), QStringLiteral("\n")) != it.value())
+        const auto expected = expectedObjects().constFind(it.key());
+        if (expected == expectedObjects().cend())
             return foreign(QStringLiteral("not a Binzo database (unexpected %1)").arg(it.key()));
+        // A known name with other SQL text, such as a table with an extra column.
+        if (expected.value() != it.value()) {
+            return foreign(
+                QStringLiteral("not a Binzo database (unexpected %1: its definition differs)")
+                    .arg(it.key()));
+        }
+    }
+    // For example, a file with only the Binzo table and its index fails here, naming Entry.
+    if (!missing.isEmpty()) {
+        return foreign(QStringLiteral("not a Binzo database (tables missing: %1)")
+                           .arg(missing.join(QStringLiteral(", "))));
     }
     // The loop above proves every object found is expected; equal sizes then prove none is
-    // missing. For example, a file with only the Binzo table and its index has 2 objects against 4
-    // expected.
+    // missing. With both tables present, only their implicit indexes can be.
     if (found.size() != expectedObjects().size())
-        return foreign(QStringLiteral("not a Binzo database (tables missing)"));
-    // A file with the right tables but a different version fails here. This includes version 0, as
-    // in a file whose tables were made without create.
+        return foreign(QStringLiteral("not a Binzo database (indexes missing)"));
+    // A file with the right tables but a lower version fails here; a newer one has failed above.
+    // This includes version 0, as in a file whose tables were made without create.
     if (*version != kUserVersion)
         return foreign(QStringLiteral("unsupported Binzo database version %1").arg(*version));
     return {State::Current, {}};
